Element names made only of digits but too large for an int, such as "4294967297", count as valid element numbers, so the model keeps its names and the written numbers come out wrong. Such models should be renumbered, with the usual renumbering warning, like those with non-numeric names.

NoteElementName decides whether the names of a model can serve as element numbers, and it looks only at the characters: ElementNamesNumeric drops to 0 when IsDigit rejects one of them. The size of the number is not considered. Without renumbering, ElementNumberOf gives the atoi of the name, which is an int. A name whose value does not fit therefore cannot come out as itself, and two different long names may well end up with the same number.

NoteElementName is the right place for the check, because frames, areas and solids all pass their names through it. IsRenumbered already returns true as soon as ElementNamesNumeric is 0, and WriteElements shows IDS_S2KV8_ELEM_Renumbering on the same flag, so both follow without a new flag. Testing for overflow in each writer would be too late, since some numbers could already be written by then. I also don't want a limit on the number of digits: "0000000000012" is long but has the value 12, which fits. std::from_chars reports result_out_of_range from the value itself and throws nothing.

Take "4294967297". Today every character passes IsDigit, the flag stays 1, and the name alone causes neither renumbering nor a warning. With the range check the flag becomes 0, IsRenumbered returns 1 and the warning is shown. For "12" the flag stays 1 both before and after. The boundary with a 32-bit int lies between "2147483647", which still counts as a number, and "2147483648", which no longer does.

An empty name makes from_chars report invalid_argument, not result_out_of_range, so it still leaves the flag alone. A name such as "B12" is already caught by the loop. Two comments say that names that are not numbers cause the renumbering or the warning, and they need to mention the range as well. A test should pin both boundary names, the name with leading zeros and the empty name, and should check that a later ordinary name does not set the flag back to 1.

@@ -1,5 +1,7 @@
 // Frames to *ELEMENT, the element numbers and the element map.
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "elements/elements.h"
 
@@ -111,10 +113,16 @@
   // The flag only ever goes from 1 to 0; an empty name leaves it as it is.
   for (char ch : name)
     if (!IsDigit(ch)) ElementNamesNumeric = 0;
-}
-
-// Names that are not numbers give renumbering even before DecideRenumbering has set
-// ElementsRenumbered.
+  // Digits alone are not enough: element numbers are ints, so a larger value would be written as
+  // some other number. For example, "2147483647" still counts as a number and "2147483648" does
+  // not. The value decides and not the length, since leading zeros do no harm.
+  int number = 0;
+  const auto parsed = std::from_chars(name.data(), name.data() + name.size(), number);
+  if (parsed.ec == std::errc::result_out_of_range) ElementNamesNumeric = 0;
+}
+
+// Names that are not numbers, or are too large for an int, give renumbering even before
+// DecideRenumbering has set ElementsRenumbered.
 int CElements::IsRenumbered() const { return !ElementNamesNumeric || ElementsRenumbered; }
 
 int CElements::FindElementNumber(std::string_view name, std::string_view kind, int& number) {
@@ -171,7 +179,8 @@
   if (target.FrameElements.Empty() && target.PlateElements.Empty() && target.SolidElements.Empty()) return 1;
   if (flags_.NodeNotAssignedWarning) engine.ShowMessage("IDS_S2KV8_NODE_Not_Assgn");
   if (flags_.ZeroLengthWarning) engine.ShowMessage("IDS_S2KV8_ELEM_Length_Zero");
-  // The decision is still to come: only names that are not numbers warn.
+  // The decision is still to come: only names that are not numbers, or are too large for an int,
+  // warn.
   if (!ElementNamesNumeric || ElementsRenumbered) engine.ShowMessage("IDS_S2KV8_ELEM_Renumbering");
   engine.WriteText("%s\n", "*ELEMENT    ; Elements");
   engine.WriteText("; iEL, TYPE, iMAT, iPRO, iN1, iN2, ANGLE, iSUB, EXVAL              ; Frame Element\n");
